Converter commands in the [Import] and [Export] sections of INSTLIB.INI always receive the source and target names as their last two arguments. A program that wants options after a name, the target first, or a target with its extension therefore needs a wrapper script. Let a command say where the names go: "%1" for the source and "%2" for the target, also within a longer argument such as "%2.NTI". A name the command does not mention should still go at the end, source first. The program name itself stays as written.

runConverter splits the configured command into argv, then calls push_back for source and for target. The order and position of the two names are therefore fixed: whatever the profile line says, the child sees its own options first, then the source, then the target. That suits small converters written for this convention, but not a general tool that expects an option between the names or wants the output name before the input name.

Import has a second restriction. importSample passes target without an extension but then expects target plus ".NTI", so the converter must append that extension itself, in capitals. A program that writes exactly the file it is told to write produces the right data under the wrong name, and the check on the expected file rejects it. Being able to write "%2.NTI" in the command solves this without touching the expected name.

Take the import command "conv -i %1 -f nti %2.NTI" with source /home/me/KICK.WAV and target /tmp/korvan-1a2b3c4d/KICK. Today the child gets the literal arguments -i, %1, -f, nti and %2.NTI, followed by both paths at the end. With the new behaviour it gets -i, /home/me/KICK.WAV, -f, nti and /tmp/korvan-1a2b3c4d/KICK.NTI, and nothing after them. A plain "conv -q" still yields conv, -q, the source and the target, exactly as now.

I put the substitution in a helper, placeNames, which works on the argument vector after splitting. Replacing the marks in the command string before commandWords runs would be shorter, but a sample path containing a blank would then break into several arguments. Working on finished words keeps each path in one piece. I also leave commandWords itself alone, because library_operations.cpp calls it for a command line of its own, and the meaning of "%1" belongs only to converters.

Each word is scanned once from left to right, and the result is collected in a separate string. The marks are thus looked for only in what the command says, never in a path that has just been filled in. A source called "A%2.WAV" goes through unharmed, whereas two successive replace passes, "%1" first and "%2" after it, would put the target into the middle of that name. A mark may also occur more than once, and each occurrence is filled in.

The two names are tracked separately. If only "%1" occurs, the target is appended; if only "%2" occurs, the source is appended; if neither occurs, both are appended in today's order. For example, "conv -o %2" becomes conv, -o, the target and then the source. This makes the old behaviour one case of the same rule instead of a separate branch. The loop starts at index 1, so the program name is not rewritten.

There is one compatibility cost. A converter command that already contains "%1" or "%2" after the program name currently passes those characters through literally, and from now on they are replaced. I add no escape for them, since turning "%%" into "%" would alter further existing commands for a need that is probably very rare. A percent sign followed by anything other than 1 or 2 is copied unchanged. The description at the top and the remark in importSample about who adds .NTI both have to change, because they describe the fixed convention.

Tests can go through importSample and exportSample with a profile and a simple copying program. An import through "cp %1 %2.NTI" should succeed and set ntiPath to the copied file; with the present code cp receives four operands, the last of which is not a directory, and fails. A small script that records its arguments can pin the remaining cases: no marks, only one mark, the target before the source, a source path with a blank, and a source name that itself contains "%2".

@@ -1,7 +1,8 @@
 /*
  * Runs outside converter programs on sample files in either direction and judges their results.
  * Import and export both go through runConverter, which looks the command up in the profile,
- * splits it with commandWords, appends source and target, and keeps a NoticeWindow up while the
+ * splits it with commandWords, fills in source and target with placeNames (at "%1" and "%2", or at
+ * the end when the command does not mention them), and keeps a NoticeWindow up while the
  * child runs. Success needs the expected file as well as exit code 0; otherwise the captured
  * console output is offered for viewing. An import writes into a TemporaryFolder owned by the
  * caller, which must outlive any use of the returned .NTI path.
@@ -137,6 +138,37 @@
   return "Converting " + shown + " to ." + format + " format\nPlease wait...";
 }
 
+// Puts the names into a converter's argument vector. "%1" stands for the source and "%2" for the
+// target, also as part of a word, so "%2.NTI" gives the target with that extension. A name that
+// the command does not mention goes to the end, the source before the target.
+void placeNames(std::vector<std::string>& argv, const std::string& source, const std::string& target) {
+  bool sourcePlaced = false, targetPlaced = false;
+  // argv[0] is the program and stays as it is.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    // Only the command's own word is searched for marks, so a "%2" within a file name that was
+    // filled in is left alone.
+    std::string filled;
+    for (size_t at = 0; at < word.size(); ++at) {
+      char digit = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+      if (digit == '1') {
+        filled += source;
+        sourcePlaced = true;
+        ++at;
+      } else if (digit == '2') {
+        filled += target;
+        targetPlaced = true;
+        ++at;
+      } else {
+        filled += word[at];
+      }
+    }
+    argv[i] = filled;
+  }
+  if (!sourcePlaced) argv.push_back(source);
+  if (!targetPlaced) argv.push_back(target);
+}
+
 // Runs the converter named for `ext` in section `section` with source and target; the messages
 // of a failure are shown here.
 bool runConverter(CProfile& library, const char* section, const std::string& ext, const std::string& shownPath,
@@ -152,8 +184,7 @@
     msgBox(text, kErrorTitle, mbOk, 20, 5);
     return false;
   }
-  argv.push_back(source);
-  argv.push_back(target);
+  placeNames(argv, source, target);
   std::string output;
   int exitCode = 0, startError = 0;
   {
@@ -187,8 +218,8 @@
     msgBox("Unable to create a folder for the conversion", kErrorTitle, mbOk, 20, 5);
     return false;
   }
-  // The converter gets the target without an extension and has to add .NTI itself, in capitals,
-  // for the check on the expected file to succeed.
+  // The target is given without an extension. For the check on the expected file to succeed, the
+  // converter has to add .NTI itself, in capitals, or its command has to say "%2.NTI".
   std::string target = folder.path() + "/" + withoutExtension(namePart(source));
   std::string expected = target + ".NTI";
   std::string existing = platform::resolveCaseInsensitive(source);
